The code that builds the extrinsic form repeats itself. The limit, decimals and step of the pose editors are typed out for each of the six axes, although three translation axes share one set of values and three rotation axes share another. Each editor is also created apart from the row that displays it. The two explanatory hints each switch on word wrapping by hand. Changing a precision should take one correction, and an axis should be described in one place. The form must keep its object names, texts, ranges, layout and tab order.

The form holds six pose editors, and each one is described twice. First a poseSpin call gives it an object name, a limit, a number of decimals and a step. Then a poseRow call names it again, next to the object name and text of its label. The values 1000000, 2 and 0.5 appear in three consecutive calls for extTx, extTy and extTz, and the values 360, 3 and 0.1 appear in three more for extRz, extRy and extRx.

The values do not belong to single axes. They belong to the translation and to the rotation, and nothing in the code says so. If someone wants three decimals for millimetres, they have to change three lines. If they miss one, the form still compiles and runs, but one axis rounds differently from its neighbours. Such a mistake is hard to notice, because a QDoubleSpinBox rounds silently.

There is also an ordering trap. PoseAxis stores a copy of the spin box pointer, so the editors must exist before poseRow is called. The comment above poseRow has to warn about this, because the members in the header start as nullptr. A row written before its editors would pass a null pointer to addWidget. I prefer a structure in which that order cannot be wrong to a comment that asks for care.

My first step is to give the shared numbers a type and two names. PoseRange holds limit, decimals and step, kTranslationRange is {1000000, 2, 0.5}, and kRotationRange is {360, 3, 0.1}. poseSpin then takes a PoseRange instead of three loose numbers. That also removes the risk of swapping limit, decimals and step at a call, since an int and two doubles convert into each other without an error.

The second step is to let poseRow create the editors as well as the labels. PoseAxis gains the editor's object name, and its spin member becomes a reference to the page's pointer. The row assigns through that reference, so extTx and the other five members are set while their row is being built. Assigning through a const PoseAxis is legal, because the const applies to the struct and not to the pointer that the reference is bound to. The references bind directly to members of the page, so nothing dangles once the initializer list is gone.

I considered a smaller step, namely keeping the six poseSpin calls and only passing the named range to them. That would remove the repeated numbers, but each axis would still be described in two places and the ordering condition would remain. I also considered deriving the label names by appending "Lbl" to the editor names, which would fit all six. I decide against it, because the object names would then no longer appear as literals, and a search for "extTxLbl" would find nothing. Having poseRow return the editors in a container is no better, since the caller would have to unpack them by position.

The members themselves have to stay as they are. The header declares them as public pointers and says that other parts of the window read and set them directly. For that reason I change only how they are filled, and no declaration has to change. They still receive their values inside the constructor, at the same point of the form, so code that uses the page after construction finds the same pointers under the same names.

The order in which child widgets are created does change a little. Today the three editors of a row are created first and the labels follow. Afterwards the row label comes first, and then each editor is followed by its own label. Qt's default tab order follows creation order, but plain labels do not take keyboard focus, so what matters is the order of the editors among themselves. That order remains Tx, Ty, Tz, Rz, Ry, Rx. The layout order also stays the same, because each axis label is still added to the row before its editor. Only code that relies on the positions of mixed children in the box could notice a difference, and that is unlikely when every widget has an object name.

The values behave the same before and after. Setting extRz to 1.23456 gives 1.235 under the present call with 360 and 3, and also with kRotationRange. Setting it to 400 gives 360 in both cases. Setting extTx to 1.23456 gives 1.23, because the translation editors have 2 decimals today and kTranslationRange keeps 2. The comment above poseSpin uses the rotation figures as its example, so I let it refer to kRotationRange instead of repeating the limit and the decimals.

The two hints are a smaller case of the same repetition. standardExtrinsicHint and extHint are both made with roleLabel and then switched to word wrapping in a separate statement. A third hint could easily be added without that statement, and its long text would then ask for the width of a whole line in a narrow dock. hintLabel makes the label through roleLabel and sets the wrapping itself. It passes the role through unchanged, so standardExtrinsicHint still has no role and extHint is still "faint".

I leave the short labels on roleLabel. Texts such as "Tx" or "平移 (mm)" are captions beside an editor, and wrapping them would change how the rows shrink. Putting a word-wrap flag on roleLabel would also work, but a bare true at a call says less than a function name does. The rotation row keeps its comment about starting with Rz, because the order of the axes in that call still decides what the engineer reads.

A test should pin down what the refactoring must preserve. For each of the six members it can check that the pointer is set, that its object name matches, and that minimum, maximum, decimals and single step have the expected values. It can also set 1.23456 and 400 on a rotation editor and expect 1.235 and 360. Checking wordWrap on both hints covers the remaining part. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,6 +50,13 @@
     return label;
 }
 
+// An explanatory text of one or more sentences: it wraps, so it can shrink to the dock's width.
+QLabel *hintLabel(QWidget *parent, const char *name, const char *text, const char *role) {
+    auto *label = roleLabel(parent, name, text, role);
+    label->setWordWrap(true);
+    return label;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *text, const char *role, const char *tip) {
     auto *b = named(new QPushButton(QString::fromUtf8(text), parent), name);
     b->setProperty("role", QLatin1String(role));
@@ -60,14 +67,25 @@
 // The page lives in the right dock: editors may shrink below the width of their widest value.
 constexpr int kNarrowEditor = 56;
 
-// Limits are symmetric, and Qt rounds and clamps what is set: with limit 360 and 3 decimals,
-// 1.23456 is kept as 1.235 and 400 as 360. A pose read back from the form can therefore differ
-// from the one written into it.
-QDoubleSpinBox *poseSpin(QWidget *parent, const char *name, double limit, int decimals, double step) {
+// What the three editors of one pose row have in common: the largest magnitude, the decimals kept
+// and the step of the arrows.
+struct PoseRange {
+    double limit;
+    int decimals;
+    double step;
+};
+
+constexpr PoseRange kTranslationRange{1000000, 2, 0.5}; // mm
+constexpr PoseRange kRotationRange{360, 3, 0.1};        // degrees
+
+// Limits are symmetric, and Qt rounds and clamps what is set: with kRotationRange, 1.23456 is kept
+// as 1.235 and 400 as 360. A pose read back from the form can therefore differ from the one
+// written into it.
+QDoubleSpinBox *poseSpin(QWidget *parent, const char *name, const PoseRange &range) {
     auto *spin = named(new QDoubleSpinBox(parent), name);
-    spin->setRange(-limit, limit);
-    spin->setDecimals(decimals);
-    spin->setSingleStep(step);
+    spin->setRange(-range.limit, range.limit);
+    spin->setDecimals(range.decimals);
+    spin->setSingleStep(range.step);
     spin->setMinimumWidth(kNarrowEditor);
     return spin;
 }
@@ -84,22 +102,27 @@
     return combo;
 }
 
+// One axis of a pose row: the object name of its editor, the object name and text of its label, and
+// the page's pointer that receives the editor.
 struct PoseAxis {
+    const char *spinName;
     const char *labelName;
     const char *text;
-    QDoubleSpinBox *spin;
+    QDoubleSpinBox *&spin;
 };
 
 // Returns a layout without a parent, so the caller has to add it to another layout, which takes
-// ownership. The spin boxes must exist already, since each axis copies the pointer; only the
-// labels are created here.
+// ownership. Labels and spin boxes are both created here; each spin box is stored through the
+// reference in its axis. The axes are created in the order given, which is also the tab order of
+// their editors.
 QHBoxLayout *poseRow(QWidget *parent, const char *rowName, const char *labelName, const char *text,
-                     std::initializer_list<PoseAxis> axes) {
+                     const PoseRange &range, std::initializer_list<PoseAxis> axes) {
     auto *row = new QHBoxLayout;
     row->setObjectName(QLatin1String(rowName));
     row->setSpacing(6);
     row->addWidget(roleLabel(parent, labelName, text, "muted"));
     for (const PoseAxis &axis : axes) {
+        axis.spin = poseSpin(parent, axis.spinName, range);
         row->addWidget(roleLabel(parent, axis.labelName, axis.text, "faint"));
         row->addWidget(axis.spin);
     }
@@ -155,10 +178,9 @@
     calibrationActions->addWidget(extGroundCalibBtn);
     pageLayout->addWidget(actions);
 
-    standardExtrinsicHint = roleLabel(
+    standardExtrinsicHint = hintLabel(
         this, "standardExtrinsicHint",
         "地面标定默认写入全局外参；相机外参仅用于多相机拼接。平移单位 mm，旋转单位度。", nullptr);
-    standardExtrinsicHint->setWordWrap(true);
     pageLayout->addWidget(standardExtrinsicHint);
 
     extrinsicBox = named(new QGroupBox(QStringLiteral("外参设置"), this), "extrinsicBox");
@@ -189,17 +211,15 @@
     scopeRows->addWidget(extCamCombo, 1, 1);
     box->addLayout(scopeRows);
 
-    extTx = poseSpin(extrinsicBox, "extTx", 1000000, 2, 0.5);
-    extTy = poseSpin(extrinsicBox, "extTy", 1000000, 2, 0.5);
-    extTz = poseSpin(extrinsicBox, "extTz", 1000000, 2, 0.5);
-    box->addLayout(poseRow(extrinsicBox, "extTransRow", "extTransLbl", "平移 (mm)",
-                           {{"extTxLbl", "Tx", extTx}, {"extTyLbl", "Ty", extTy}, {"extTzLbl", "Tz", extTz}}));
+    box->addLayout(poseRow(extrinsicBox, "extTransRow", "extTransLbl", "平移 (mm)", kTranslationRange,
+                           {{"extTx", "extTxLbl", "Tx", extTx},
+                            {"extTy", "extTyLbl", "Ty", extTy},
+                            {"extTz", "extTzLbl", "Tz", extTz}}));
     // Rz first: the rotation is applied X first, so the row reads in the order the matrix is written.
-    extRz = poseSpin(extrinsicBox, "extRz", 360, 3, 0.1);
-    extRy = poseSpin(extrinsicBox, "extRy", 360, 3, 0.1);
-    extRx = poseSpin(extrinsicBox, "extRx", 360, 3, 0.1);
-    box->addLayout(poseRow(extrinsicBox, "extRotRow", "extRotLbl", "旋转 (deg)",
-                           {{"extRzLbl", "Rz", extRz}, {"extRyLbl", "Ry", extRy}, {"extRxLbl", "Rx", extRx}}));
+    box->addLayout(poseRow(extrinsicBox, "extRotRow", "extRotLbl", "旋转 (deg)", kRotationRange,
+                           {{"extRz", "extRzLbl", "Rz", extRz},
+                            {"extRy", "extRyLbl", "Ry", extRy},
+                            {"extRx", "extRxLbl", "Rx", extRx}}));
 
     auto *actionRow = new QHBoxLayout;
     actionRow->setObjectName(QStringLiteral("extActionRow"));
@@ -210,9 +230,8 @@
     actionRow->addWidget(extApplyBtn);
     box->addLayout(actionRow);
 
-    extHint = roleLabel(extrinsicBox, "extHint",
+    extHint = hintLabel(extrinsicBox, "extHint",
                         "相机外参按基础相机编号分别保存；可逐项下发，或随参数一次下发全部外参。旋转顺序为 Rz·Ry·Rx。", "faint");
-    extHint->setWordWrap(true);
     box->addWidget(extHint);
     pageLayout->addWidget(extrinsicBox);
     pageLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
